The tests for the special attack's video offer only ever use an advertising network that always has a video, always manages to show it and plays it for one second. Players also meet networks with nothing to give, videos that fail to start and longer videos, and the tests check none of these. Please let a test choose how the network behaves. Cover an offer with no video available, including cancelling it, an offer whose video fails to show, and a three second video that pays only at its own end. The existing tests should keep the network they have now.

The function Ads configures one network with fixed numbers: a fillRate of 1, a loadDelay of 0, a videoLength of 1 and a failureRate of 0. Its only parameter is the world, so each test that calls it gets the same well-behaved network. The comment inside says this is deliberate, because it takes chance out of the result. I agree with that aim, but it also means that a test cannot ask for any other outcome.

The gap matters because the offer hands out a charge, which is something of value to the player. A charge should come only from a video that is watched to the end, and the interesting mistakes are in the cases where that never happens. The test without an advertising service covers one such case, since no service exists to answer at all. A service that exists but cannot deliver is a different path: the request really goes out and then produces nothing.

The network settings already describe these cases. The fillRate is the chance that a load brings an ad, and the failureRate is the chance that showing a loaded ad fails. At the ends of their ranges, 0 and 1, both chances are certainties. A network with a fillRate of 0 never has an ad, and one with a failureRate of 1 never manages to show one. The tests therefore stay as deterministic as they are today, and I only need to let the caller pick the values.

I group the three values in a small struct, Video, with defaults equal to the present numbers, and pass it to Ads as a second parameter that defaults to an empty initialiser. Three loose float parameters would be shorter to declare, but a call such as one with 1, 0 and 3 would tell the reader nothing. With the struct, a test sets a single named member and leaves the others alone. I set members by assignment and not with designated initialisers, so that the code does not depend on a newer language standard than it has to.

The other fixed settings stay fixed. In particular I do not open up loadDelay. With a delay, the result would depend on what the service does with a request that arrives before the ad has loaded, and that is a question about the service and not about the offer. The closing settings stay too, because no test here closes a video early.

The existing call passes only the world, so it receives the defaults. It gets a fillRate of 1, a videoLength of 1 and a failureRate of 0, which are the values written in the present configuration. They now reach the JSON as floats and not as integers. That should make no difference, because the settings themselves are stored as floats, and closeDelay is already given as 0.25.

Consider the case without an ad. Today a test has no way to express it, because Ads always writes a fillRate of 1 and the requested video pays one charge when it ends. With fillRate set to 0, the test asks for the video and runs two seconds, which is twice the default length. It then expects AttackLeft to be 0, the saved count to be 0 and the offer to be still open. The last point follows the rule stated above the test without a service: the offer closes on payment or on Cancel.

That test then goes one step further and cancels the offer. The request was never answered, so a leftover pending request could be paid by the next completion event, even one that belongs to another part of the game. I raise such an event by hand after CancelAttack and expect AttackLeft to remain 0. The existing offer test already expects a cancelled request to pay nothing when its own video ends, so this applies the same rule to a request that never had a video.

The length example shows the timing. With the fixed network, a test that asks and then runs two seconds sees the charge already paid, because the video lasts one second. With length set to 3, the same two seconds must leave the count at 0. Two more seconds bring the total to four, and then the count must be 1, the saved value must be 1 and the offer must be closed. Both checks sit a full second away from the end of the video, so a few frames spent on starting it cannot tip the result.

Several tests now need the same two small operations, so I put them in Arena. AskForVideo calls GetTargets and then OfferVideo, which is how the offer is opened and accepted when no charge is left. ExpectUnpaid checks the count, the saved count and both buttons. Its saved count check uses a fallback of 1, so a value that was never saved would fail and not pass by accident.

ExpectUnpaid also sharpens two existing places. The check made half a second into the one second video currently looks only at AttackLeft, and the test without a service looks only at AttackLeft and the offer. Both gain the saved count and the Cancel button, and neither loses anything. The Cancel button belongs there because HitOnpoint declares it as shown while picking or offering. I do not use the helper after the later part of the offer test sets AttackLeft to 0 by hand, because the saved count is 1 by then.

I keep the missing ad and the failed showing as separate tests and do not loop over both in one. Each Arena owns a World, which is meant to be a fresh engine for one test, and separate names also say directly which case broke. The opening comment needs a small correction as well, since it says that Ads is for tests that need a video to finish. It should now say that the video may also never come, and that the test chooses this.

@@ -3,8 +3,9 @@
  * slowed time and the video offer that earns a charge. Arena loads a scene with five animals, the
  * player and two hidden buttons. The tests then call GetTargets, tap animals on the screen and end
  * with BeginSuperAttack or CancelAttack. Ads adds an advertising service to a loaded Arena when a
- * test needs a real video to finish. The time scale and the saved charge count are global, so they
- * are set and checked outside the scene.
+ * test needs a real network, and a Video says whether that network delivers and how long its video
+ * plays. The time scale and the saved charge count are global, so they are set and checked outside
+ * the scene.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,18 @@
         engine::Input::PointerUp(0, {p.x, p.y});
         w.Step();
     }
+    // Opens the offer and accepts it. GetTargets makes the offer only when no charge is left.
+    void AskForVideo() {
+        hop().GetTargets();
+        hop().OfferVideo();
+    }
+    // No charge was granted or saved, and the offer is still open with its way out.
+    void ExpectUnpaid() const {
+        EXPECT_EQ(hop().AttackLeft, 0);
+        EXPECT_EQ(engine::SavedProgress::GetInt("S_Atk", 1), 0);
+        EXPECT_TRUE(Shown("UI/Offer"));
+        EXPECT_TRUE(Shown("UI/Cancel"));
+    }
     // Counts every dead animal, whether the strike or something else killed it.
     int Dead() const {
         int n = 0;
@@ -111,14 +124,25 @@
     bool loaded = false;
 };
 
-// The advertising service with one network that fills every request with a 1 s video.
-game::AdsSequence& Ads(wktest::World& w) {
+// How the network answers. The defaults fill every request with a 1 s video. Rates of exactly 0 or
+// 1 take chance out of the result.
+struct Video {
+    float fillRate = 1.f;     // 0: there is never an ad to show
+    float failureRate = 0.f;  // 1: the ad loads, but showing it fails
+    float length = 1.f;       // seconds
+};
+
+// The advertising service with one network that behaves as `video` says.
+game::AdsSequence& Ads(wktest::World& w, const Video& video = {}) {
     std::string error;
-    // A certain fill, no load delay and no failures take chance out of the result, so only the
-    // video's length of 1 s matters.
-    const nlohmann::json net = {{"name", "AdMob"},  {"fillRate", 1},         {"loadDelay", 0},
-                                {"videoLength", 1}, {"closableEarly", true}, {"closeDelay", 0.25},
-                                {"failureRate", 0}};
+    // No load delay, so an ad that exists is ready as soon as the offer asks for it.
+    const nlohmann::json net = {{"name", "AdMob"},
+                                {"fillRate", video.fillRate},
+                                {"loadDelay", 0},
+                                {"videoLength", video.length},
+                                {"closableEarly", true},
+                                {"closeDelay", 0.25},
+                                {"failureRate", video.failureRate}};
     EXPECT_TRUE(engine::ads::ConfigureNetworks({{"networks", {net}}}, &error)) << error;
     w.Load({{"objects", {{{"name", "AdsService"}, {"components", {{{"type", "AdsSequence"}}}}}}}});
     w.Step();
@@ -266,7 +290,7 @@
     EXPECT_TRUE(a.Shown("UI/Cancel"));
     hop.OfferVideo();
     a.w.Run(0.5);
-    EXPECT_EQ(hop.AttackLeft, 0);  // nothing before the video ends
+    a.ExpectUnpaid();  // nothing before the video ends
     // Makes 2 s in all, well past the end of the 1 s video.
     a.w.Run(1.5);
     EXPECT_EQ(hop.AttackLeft, 1);
@@ -278,8 +302,7 @@
 
     // Asked, then the offer cancelled: the video finishing later grants nothing.
     hop.AttackLeft = 0;
-    hop.GetTargets();
-    hop.OfferVideo();
+    a.AskForVideo();
     // Cancelling must also drop the pending request, or the video ending during the next run would
     // still pay.
     hop.CancelAttack();
@@ -288,14 +311,53 @@
     EXPECT_EQ(hop.AttackLeft, 0);
 }
 
+TEST(SpecialAttack, AnOfferWithNoVideoAvailableGrantsNothingAndCanBeCancelled) {
+    Arena a(0);
+    ASSERT_TRUE(a.loaded);
+    Video none;
+    none.fillRate = 0.f;
+    auto& ads = Ads(a.w, none);
+    a.AskForVideo();
+    a.w.Run(2.0);
+    a.ExpectUnpaid();
+    a.hop().CancelAttack();
+    EXPECT_FALSE(a.Shown("UI/Offer"));
+    ads.onRewardedVideoAdCompleted();  // the unanswered request must not be paid by another video
+    EXPECT_EQ(a.hop().AttackLeft, 0);
+}
+
+TEST(SpecialAttack, AVideoThatFailsToShowGrantsNothing) {
+    Arena a(0);
+    ASSERT_TRUE(a.loaded);
+    Video broken;
+    broken.failureRate = 1.f;
+    Ads(a.w, broken);
+    a.AskForVideo();
+    a.w.Run(2.0);
+    a.ExpectUnpaid();
+}
+
+TEST(SpecialAttack, ALongerVideoPaysOnlyAtItsOwnEnd) {
+    Arena a(0);
+    ASSERT_TRUE(a.loaded);
+    Video longer;
+    longer.length = 3.f;
+    Ads(a.w, longer);
+    a.AskForVideo();
+    a.w.Run(2.0);  // a 1 s video would have paid by now
+    a.ExpectUnpaid();
+    a.w.Run(2.0);
+    EXPECT_EQ(a.hop().AttackLeft, 1);
+    EXPECT_EQ(engine::SavedProgress::GetInt("S_Atk", 0), 1);
+    EXPECT_FALSE(a.Shown("UI/Offer"));
+}
+
 // Ads() is not called here, so no video can finish. The offer stays open because it closes on
 // payment or on Cancel.
 TEST(SpecialAttack, WithoutAnAdvertisingServiceTheOfferGrantsNothing) {
     Arena a(0);
     ASSERT_TRUE(a.loaded);
-    a.hop().GetTargets();
-    a.hop().OfferVideo();
-    a.w.Run(2.0);
-    EXPECT_EQ(a.hop().AttackLeft, 0);
-    EXPECT_TRUE(a.Shown("UI/Offer"));  // still open; Cancel leaves it
-}
+    a.AskForVideo();
+    a.w.Run(2.0);
+    a.ExpectUnpaid();  // still open; Cancel leaves it
+}
